In the Drafting Settings dialog, a spacing or polar angle that the user never touches can still change when OK is chosen. A value outside the limits of its box is clamped on opening, so a polar angle of -45 shows as 0 and is returned as 0. A value such as 0.03125, halfway between two four-decimal numbers, may come back rounded. Numbers left alone should be returned exactly as they were, and a setting outside the usual limits should be shown as it really is, so that confirming the dialog does not silently alter the drawing's settings.

The number boxes have two jobs: they show a setting, and they let Taken decide later whether the user changed it. Taken does this by comparing the box's value with the original and returning the original when the two differ by less than half of the last decimal. That assumes the only difference between a setting and its display is rounding to four decimals. Clamping breaks the assumption, and so does rounding at an exact half step.

Clamping is the plainer case. PolarPage gives the angle box a range of 0 to 360 before it sets the value, so a polarAngle of -45 becomes 0 in the box. In Taken the difference is then 45, far above the tolerance of 0.00005, so 0 is taken as if the user had typed it. An angle of 400 ends up as 360 in the same way. Spacing has the same problem, since a negative spacing is raised to 0 and anything above 1.0e9 is cut to that limit. I know of no check on these values in CHmDraftingSettings, whose fields are plain doubles, so the dialog should cope with whatever it is given.

The half step is subtler. A spacing of 0.03125, which is 1/32, can only be shown as 0.0312 or 0.0313, and either one is mathematically 0.00005 away. Taken uses a strict comparison against 0.5 times 10 to the power of -4, which is the same 0.00005. Whether the original survives therefore depends on floating-point error in the last bits. Turning the comparison into less-than-or-equal would not help, because the computed difference can land on either side of the limit.

The question Taken really has to answer is whether the box still holds what it held when the dialog opened. So I want each box to remember its value right after setValue, and Taken to compare with that remembered value. Reading it back from the box is safer than recomputing it, because rounding and clamping are then whatever Qt actually did. Exact equality is sound here, since both numbers have been through the same rounding in the spin box. A dynamic property on the box holds the value well: it lives as long as the widget, and the class needs no extra member for each number.

Remembering alone would return -45 correctly, but the box would still show 0. A user who really wanted 0 would see it already there, press OK and get -45 back. For that reason the range also has to widen to include the opening value, with std::min and std::max around the usual limits. An ordinary setting leaves the limits at 0 and the usual maximum. An unusual one widens one side just far enough. The price is that a box opened at -45 also accepts -30, which I prefer to hiding the real setting or clamping what was typed.

With the new lines, an angle of -45 gives a range of -45 to 360, the box shows -45.0000, and Taken returns -45. If the user types 0, that differs from the remembered value and 0 is returned. A spacing of 0.03125 comes back as exactly 0.03125, whichever way the display rounds. An original of 1/3 still shows as 0.3333 and returns the full value, and typing 0.3334 still returns 0.3334. Typing 0.3333 over it again also still returns 1/3, as it does today.

The spacing boxes and the angle box need identical treatment, so one helper that takes the usual maximum should build both. Spacing stays as a thin wrapper with its limit of 1.0e9, and PolarPage passes 360. The comment at the top that promises full precision for untouched numbers should also say that this holds outside the usual limits.

A test should open the dialog with a polarAngle of -45 and one of 400, check that PolarAngle() shows those values, and expect Settings() to return them untouched. It should then set the box to 0 and expect 0. A snapX of 0.03125 should come back exactly equal, and one of 250 should still leave the maximum of SnapX() at 1.0e9. It still has to be checked how the command that receives the result treats an out-of-range value, though it probably just writes back what the variable already held.

@@ -3,8 +3,9 @@
  * back into a new value on request. The constructor builds the pages from m_settings, and each
  * page stores its widgets in members that Settings() later reads. m_settings itself keeps the
  * values the dialog was opened with: Settings() starts from it, so fields without a widget pass
- * through, and numbers the user left alone keep their full precision. OK and Cancel only end the
- * dialog; using the result is up to the caller.
+ * through, and a number the user left alone comes back exactly as it was, even if its box shows it
+ * rounded or it lies outside the usual limits. OK and Cancel only end the dialog; using the result
+ * is up to the caller.
  */
 #include "ui/dialogs/CHmDlgDraftingOptions.h"
 
@@ -16,29 +17,43 @@
 #include <QGroupBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
-#include <cmath>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
-QDoubleSpinBox* Spacing(double value, QWidget* parent)
+// The dynamic property in which a number box keeps the value it held when the dialog opened.
+constexpr char kOpeningValue[] = "hmOpeningValue";
+
+// A box for a number that usually lies between 0 and max.
+QDoubleSpinBox* NumberBox(double value, double max, QWidget* parent)
 {
     auto* box = new QDoubleSpinBox(parent);
     // Decimals and range come before the value, because setValue rounds and clamps to the limits
     // in force. With Qt's defaults a spacing of 250 would be cut to 99.99.
     box->setDecimals(4);
-    box->setRange(0.0, 1.0e9);
+    // A setting outside the usual limits widens them just far enough to be shown as it is. An
+    // angle of -45 would otherwise show as 0, and the user could not tell the two apart.
+    box->setRange(std::min(0.0, value), std::max(max, value));
     box->setValue(value);
+    // Read back from the box, so that it includes the rounding setValue has done.
+    box->setProperty(kOpeningValue, box->value());
     return box;
 }
 
-// The box's value, or the original when the box only shows it rounded.
+QDoubleSpinBox* Spacing(double value, QWidget* parent)
+{
+    return NumberBox(value, 1.0e9, parent);
+}
+
+// The box's value, or the original when the box still holds what it held on opening.
 double Taken(const QDoubleSpinBox* box, double original)
 {
-    // With 4 decimals the tolerance is 0.00005. An original of 1/3 shows as 0.3333, about 0.00003
-    // away, so the exact 1/3 is returned. If the user types 0.3334, the difference is about
-    // 0.00007 and the typed value is taken.
-    return std::abs(box->value() - original) < 0.5 * std::pow(10.0, -box->decimals()) ? original : box->value();
+    // An original of 1/3 shows as 0.3333; as long as the box holds that, the exact 1/3 is returned.
+    // If the user types 0.3334, the typed value is taken. Both sides of the comparison were rounded
+    // by the box itself, so they can be compared exactly.
+    return box->value() == box->property(kOpeningValue).toDouble() ? original : box->value();
 }
 
 } // namespace
@@ -114,12 +129,7 @@
     auto* form = new QFormLayout(page);
     m_polar = new QCheckBox(tr("Polar Tracking On (F10)"), page);
     m_polar->setChecked(m_settings.polar);
-    m_polarAngle = new QDoubleSpinBox(page);
-    m_polarAngle->setDecimals(4);
-    // Set before the value for the same reason as in Spacing: Qt's default maximum of 99.99 would
-    // cut off larger angles.
-    m_polarAngle->setRange(0.0, 360.0);
-    m_polarAngle->setValue(m_settings.polarAngle);
+    m_polarAngle = NumberBox(m_settings.polarAngle, 360.0, page);
     form->addRow(m_polar);
     form->addRow(tr("Increment angle:"), m_polarAngle);
     return page;
